Someone editing a map under dunmere-tool play has no quick way back to a place. A reload leaves the player where it stands, so every trip to the corner being worked on, or back to the spawn, is walked by hand. Let F7 mark where the player stands, with its view, show a note and print the place on standard error. Let F6 put the player back at the last mark, or at the start of the run while nothing is marked, also with a note. F7 should work during a replay, but F6 should not. A recording must replay the jump.

The session sits in front of the game's KeyDown handler and keeps one key for itself, F5, which sets reloadAsked_ and returns. Any other key that gets past the ready_ and Replaying() tests goes to the recorder and then to the game. F6 and F7 take that second route today, and the game most likely ignores them, as it does other function keys. So neither key does anything useful, and the only way to a place in the map is to walk there.

The need comes from how play is used. A reload keeps the player and its view where they are, which is right for small changes but does not help when the author wants to check another spot repeatedly, or see the map from its spawn again. The only placement this file does is in SceneReady, where options_.At is copied into Player once before the first pass. After that, reaching the same place quickly means starting the tool again.

I want two keys that work together. F7 remembers the player's X, Y, Z, Yaw and Pitch, and F6 restores them. Before anything is marked, F6 goes to the start of the run, so it is useful from the first moment. Once a mark exists F6 always means the mark, and a later F7 replaces it. I accept that a mark cannot be dropped within a run, because a third key for that seems more than this needs.

The start of the run has two forms. With options_.At set, it is those five numbers. Otherwise it is the map's spawn, which mdlEntities::SpawnPlayer looks up in the entity store. I call it at the moment of the key press instead of remembering the first spawn position, so a spawn that was moved in the map file and reloaded is the one F6 uses. SpawnPlayer leaves the position alone when the map has no PLAYERSPAWN, so I put the player at the origin facing along yaw 0 first. That matches the player's start-of-program state, and F6 then does something definite on such a map too.

Only the place and the view may change. Player also holds YawRate and Speed, which the arrow keys probably set when they go down and clear when they come up. If F6 replaced the whole record while the up arrow was held, the player would stop although the key was still down. So the helper that places the player assigns the five fields and nothing else. SceneReady does exactly those five assignments now, so it can use the same helper with the same result.

The mark has to live somewhere between two key presses. Session has no member for it, and only the KeyDown handler ever uses it, so capturing it in that lambda is enough. A plain captured value in a mutable lambda would be fragile, because std::function copies its target, and a platform that copies the handler before calling it would set the mark in a copy that is then thrown away. A shared_ptr to an optional avoids this: every copy of the handler refers to the same mark. It also avoids a global that would outlive the session.

The order of the tests in the handler matters. F7 goes before the Replaying() test, next to F5, because it only reads the player and cannot disturb the script. That lets someone mark an interesting place while a replay passes it and return there once the controls are free. F6 goes after that test, since moving the player in the middle of a script would send the remaining ticks along a different path. During a replay F6 is therefore held back by the existing condition, which lets only F12 through at that point.

A recording must include the jump, or every line after it would replay from the wrong position. Recorder::At already writes the at line with Walk::Position(), and the script format describes at as placing the player with a view, not as something allowed only on the first line. Calling it straight after the player is placed puts the line in the order in which the events happened. It tests recording_ itself, so a recording that has ended stays untouched. F7 writes nothing, because the at line from F6 carries the full place and needs no knowledge of the mark.

Take a run started with options_.At as 10 20 -15 90 0, where the player has walked to X 40 with the rest unchanged. Under the present lines F6, code 117, passes to the recorder and the game. Of the keys going down, the recorder writes only the arrow keys, so the script gets no line, and the player stays at X 40. With the new handling the player stands at 10 20 -15 90 0 again, the script gets the line at 10 20 -15 90 0, and the note says back at the start.

Now suppose F7, code 118, is pressed at 40 20 -15 90 0 instead. The mark takes those five values, standard error gets dunmere-tool: marked 40 20 -15 90 0, and the note says that F6 comes back here. After more walking, F6 restores 40 20 -15 90 0 and writes an at line with those numbers, even though options_.At is set, because the mark comes before the start. The line on standard error is there because those are the numbers, in the same order, that Options::At holds, so the place can serve as the start of a later run.

Some smaller cases work out without extra code. Holding F6 may repeat the key and so repeat the placement and the at line, which replays to the same state. Before the scene is ready both keys are dropped by the ready_ test, so there is no mark made from a player who has not spawned. A reload can put a wall or floor where the mark is; the player then arrives inside it, and the cure is to walk clear and mark again. If a map error is on screen it probably keeps the note line, but the jump still happens and F7 still reports on standard error.

One thing needs checking outside this file. An at line in the middle of a script must leave Speed and YawRate alone when it is applied, as F6 does here, or a jump made with an arrow key held would replay differently. The description of the command mentions only the place and the view, so I expect that it does, but the headless tool and the replay both depend on it.

Tests should pin down the two meanings of F6 and the recorded text. With options_.At set and no mark, F6 should restore its five values, leave Speed as it was, and write one at line. After F7 and a move, F6 should restore the marked values instead. Without options_.At, F6 should land where SpawnPlayer puts the player, with Yaw and Pitch at 0. While a replay is playing, F6 should change nothing and F7 should still set the mark. Neither key going down should reach the game's own handler.

The key codes and the helpers can stay local to this file, since nothing else has to name them. The comment at the top lists which keys get through during a replay, and F7 now belongs in that list, so it needs updating together with a sentence on what the session's own keys do. Recorder::At also deserves a short remark that it is called in the middle of a run as well as at its start.

@@ -1,7 +1,10 @@
 /*
  * Sits between the game's main loop and window and the game itself. TakeKeys wraps the window's
  * key handlers: keys are dropped until SceneReady sets ready_, go to the recorder before the game,
- * and during a replay are held back except F5, F12 down and Escape. The loop's passes call Ticks,
+ * and during a replay are held back except F5, F7, F12 down and Escape. F5, F6 and F7 going down
+ * are the session's own and never reach the game: F5 loads the map again, F7 marks the place the
+ * player stands at, and F6 puts the player back there, or at the start of the run while nothing is
+ * marked. The loop's passes call Ticks,
  * Look and PassEnded. During a replay the Replay runs the due ticks and zeroes the mouse;
  * otherwise the Recorder writes them as walk-script lines. PassEnded polls the file watch and
  * reloads the map. WatchFiles must come before the first read so that shown_ describes the files
@@ -17,13 +20,18 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace Play {
 
 void Recorder::At()
 {
+    // Written at the start of a run placed elsewhere than the spawn, and in the middle of one each
+    // time F6 moves the player, so that a replay makes the same jump.
     if (recording_)
         out_ << "at " << Walk::Position() << '\n';
 }
@@ -120,6 +128,42 @@
 // the counter wraps.
 std::uint32_t Now() { return ThePlatform().GetTickCount(); }
 
+// The key that puts the player back at the mark or the start, and the key that sets the mark.
+constexpr int VK_F6 = 117;
+constexpr int VK_F7 = 118;
+
+// A place with its view: X Y Z Yaw Pitch, in the order of Options::At.
+using Place = std::array<float, 5>;
+
+Place PlayersPlace()
+{
+    return {Player.X, Player.Y, Player.Z, Player.Yaw, Player.Pitch};
+}
+
+// Only the place and the view change. YawRate and Speed stay, because an arrow key may be held
+// down while the player is moved.
+void PutPlayer(const Place& place)
+{
+    Player.X = place[0];
+    Player.Y = place[1];
+    Player.Z = place[2];
+    Player.Yaw = place[3];
+    Player.Pitch = place[4];
+}
+
+// The start of the run: the place of the command line, else the map's spawn.
+void PutPlayerAtStart(const Options& options)
+{
+    if (options.At) {
+        PutPlayer(*options.At);
+        return;
+    }
+    // The spawn sets no view, and a map without one leaves the position alone, so the player goes
+    // to the origin facing +y first. The spawn is looked up now: a reload may have moved it.
+    PutPlayer(Place{});
+    mdlEntities::SpawnPlayer();
+}
+
 } // namespace
 
 void Session::TakeKeys(Window& form)
@@ -127,7 +171,9 @@
     WindowHandlers& handlers = form.Handlers;
     // The game's handler is captured before it is replaced, so the session decides first and then
     // forwards the key.
-    handlers.KeyDown = [this, game = handlers.KeyDown](int code, int shift) {
+    // The mark is shared, so that every copy made of the handler sees the same one.
+    handlers.KeyDown = [this, game = handlers.KeyDown,
+                        marked = std::make_shared<std::optional<Place>>()](int code, int shift) {
         if (!ready_)
             return;
         // F5 is tested before the replay check, so a reload works during a replay; it never
@@ -136,8 +182,28 @@
             reloadAsked_ = true;
             return;
         }
+        // Marking only reads the player, so it works during a replay too. The place also goes to
+        // standard error, where it can be copied as the start of a later run.
+        if (code == VK_F7) {
+            *marked = PlayersPlace();
+            std::cerr << "dunmere-tool: marked " << Walk::Position() << '\n';
+            Note("marked: F6 comes back here");
+            return;
+        }
         if (Replaying() && code != frmMain::VK_F12)
             return;
+        // F6 is tested after the replay check: a jump would lead the rest of the script astray.
+        if (code == VK_F6) {
+            const bool toMark = marked->has_value();
+            if (toMark)
+                PutPlayer(**marked);
+            else
+                PutPlayerAtStart(options_);
+            if (recorder_)
+                recorder_->At();
+            Note(toMark ? "back at the mark" : "back at the start");
+            return;
+        }
         if (recorder_)
             recorder_->KeyDown(code);
         game(code, shift);
@@ -171,12 +237,7 @@
     // The spawn is overridden only once the scene is ready, and the recorder writes the new
     // position so that a replay starts there.
     if (options_.At) {
-        const std::array<float, 5>& at = *options_.At;
-        Player.X = at[0];
-        Player.Y = at[1];
-        Player.Z = at[2];
-        Player.Yaw = at[3];
-        Player.Pitch = at[4];
+        PutPlayer(*options_.At);
         if (recorder_)
             recorder_->At();
     }
